The set of deliberately bad messages we send to the phone is thin on blocks that stop partway. Port messages come with the port whole or absent, but not with only its high byte. Call setups, digits, balance queries and voice reports do not stop inside their records, and no text ends one character short of a keyword. Please add such messages. Those that name no charge belong with the messages that must not end the call. Charge texts whose block ends right after the "=" or after one digit belong with those that do. Existing messages must keep their bytes and relative order.

The two lists serve to show that the phone copes with messages of known types whose contents make no sense. What they cover well is extreme values: a port of 0, a port of 0xFFFF, and records filled with 0xFF. What they cover poorly is length. A Connected message arrives either as the bare type byte, with no port at all, or with far more bytes than it needs. A receiver that checks for the presence of a field by looking only at its first byte gets through both of those cases, so neither would reveal the mistake.

The voice port is the clearest example, because it takes two bytes at offsets 8 and 9, high byte first. Today withPort(protocol::Ringing, 0xFFFF) gives a 16-byte message with both port bytes present. A block of 9 bytes, whose last byte is the high byte 0xFF, is the interesting one, since the field begins inside the block and ends outside it. I want that block for CallProceeding, Ringing and Connected, because all three types carry the port.

The same idea applies to the records the phone only sends itself. The call setup is cut to its full 104-byte record, and the digit, balance query and voice report are filled to the longest message. I add a call setup that stops at byte 40, which is 12 bytes into the 24-byte number at offset 28. A voice report stops at 10 bytes, with two of its four count bytes. A balance query stops at 84 bytes, halfway through the 32-byte account type at offset 68. The digit is a single byte and has no middle, so its message stops at 8 bytes, right before the digit.

Texts need slightly different treatment. Placing h323-call-rate at the very end of the block already tests a keyword with no value behind it. The neighbouring case is a keyword that lacks its last character, where a comparison that runs on beyond the text could still go wrong. I use the rate, credit and charge keywords for this. The charge one matters most, because h323-call-charg names no charge and therefore must leave the call running, while the complete keyword ends it.

For the charge keyword the values work out as follows. The present call textBehind(' ', 233, "h323-call-charge") puts 16 characters behind 233 spaces, which makes 249 text bytes and a message of 254. The new shortened form puts 15 characters behind 234 spaces. The message is again 254 bytes long, but its last byte is now the letter g. The first message stays in endingMessages with identical bytes, and the second goes into absurdMessages.

The counts 233 and 235 are correct today, but each was worked out by hand from the length of its keyword. Adding five more such texts the same way would mean five more subtractions that nobody checks, and a wrong one would either cut the keyword or leave it short of the end without any error. I therefore let a helper, textEndingIn, derive the fill from the keyword's length, and I use it for the two existing texts as well. It needs a keyword of at most 249 characters, which every literal passed to it satisfies by a wide margin.

That calls for a named constant for the 249 text bytes. The existing maxTextLength in the operator's message header is not suitable, because it keeps room for a closing zero and is therefore 248. These texts deliberately omit that zero. So longestText is defined next to longestPlain as longestPlain minus protocol::textOffset, and it replaces the literal 249 in unterminatedText and in the long rate text.

While replacing the literal in unterminatedText, I also change how the text is limited. The present expression computes text.begin() + 249 before std::min compares it with text.end(). For a short text such as the one with format directives, that iterator lies beyond the end of the view, which the language does not allow, even though the comparison probably yields the right answer in ordinary builds. Taking text.substr(0, longestText) gives the same bytes for short and long texts and never forms such an iterator.

For the shortened records I considered giving filled a length parameter. That would not help the port messages, though, because buildVoicePortMessage builds them. A small cutTo that shortens any finished message serves both, and it can also replace the separate resize on the full call setup. It takes the smaller of the two lengths, so it never lengthens a message by accident.

The placement of the new messages needs some care if a test sends the list in order during one call. I keep each shortened progress message next to its complete counterpart, so CallProceeding still comes before Ringing and Ringing before Connected. The filled Connected message stays last of the three types, so the last port the phone is given remains 0xFFFF. Existing messages keep their relative order, but their index in the list shifts. I should still check that no test relies on a fixed index or count.

A test should pin down that the call survives every message in absurdMessages and ends on each one in endingMessages. The two new ending texts finish with "h323-call-charge=" and "h323-call-charge=9". The phone probably treats them like the bare keyword, which already counts as a charge text, and that deserves a check when the suite runs. A direct check on the lists is also cheap: the texts that end in or inside a keyword must be 254 bytes long, and the half-port messages 9 bytes.

@@ -12,6 +12,9 @@
 
 // The longest plain message: one receive of the phone takes 256 wire bytes.
 constexpr std::size_t longestPlain = protocol::maxReceiveLength - 2;
+// The text bytes of such a message, from offset 5 to its end: no room is kept for a closing
+// zero.
+constexpr std::size_t longestText = longestPlain - protocol::textOffset;
 
 PlainMessage header(std::uint8_t type) {
     PlainMessage plain(protocol::messageMagic.begin(), protocol::messageMagic.end());
@@ -26,15 +29,27 @@
     return plain;
 }
 
+// `plain` ending at `length`: the fields behind that are not in the block, or only in part.
+PlainMessage cutTo(PlainMessage plain, std::size_t length) {
+    plain.resize(std::min(plain.size(), length));
+    return plain;
+}
+
 PlainMessage withPort(protocol::ControlMessageType type, std::uint16_t port) {
     return buildVoicePortMessage(type, port);
+}
+
+// The same, but the block ends behind the port's high byte.
+PlainMessage withHalfPort(protocol::ControlMessageType type, std::uint16_t port) {
+    return cutTo(withPort(type, port), protocol::voicePortOffset + 1);
 }
 
 // A Text whose bytes from offset 5 are `text` as given, with no closing zero of its own: the
 // phone has to supply it.
 PlainMessage unterminatedText(std::string_view text) {
     PlainMessage plain = header(protocol::Text);
-    plain.insert(plain.end(), text.begin(), std::min(text.end(), text.begin() + 249));
+    const std::string_view fitting = text.substr(0, longestText);
+    plain.insert(plain.end(), fitting.begin(), fitting.end());
     return plain;
 }
 
@@ -45,24 +60,44 @@
     return unterminatedText(text);
 }
 
+// `keyword` as the last bytes of the longest message, behind as much `fill` as that takes.
+PlainMessage textEndingIn(std::uint8_t fill, std::string_view keyword) {
+    return textBehind(fill, longestText - keyword.size(), keyword);
+}
+
+// The same, but the block ends one character before the keyword does.
+PlainMessage textEndingInside(std::uint8_t fill, std::string_view keyword) {
+    return textEndingIn(fill, keyword.substr(0, keyword.size() - 1));
+}
+
 std::vector<PlainMessage> makeAbsurdMessages() {
     std::vector<PlainMessage> messages;
-    // A call setup from the server, every field without a terminator.
-    messages.push_back(filled(protocol::CallSetup, 0xFF));
-    messages.back().resize(protocol::callSetupRecordLength);
+    // A call setup from the server, every field without a terminator, then one that ends halfway
+    // through its number.
+    messages.push_back(cutTo(filled(protocol::CallSetup, 0xFF), protocol::callSetupRecordLength));
+    messages.push_back(cutTo(filled(protocol::CallSetup, 0xFF), protocol::numberOffset + 12));
     messages.push_back(withPort(protocol::CallProceeding, 0));
+    messages.push_back(withHalfPort(protocol::CallProceeding, 0));
     messages.push_back(withPort(protocol::Ringing, 0xFFFF));
+    messages.push_back(withHalfPort(protocol::Ringing, 0xFFFF));
     // The type byte and nothing after it: the port bytes are not in the block.
     messages.push_back(header(protocol::Connected));
+    messages.push_back(withHalfPort(protocol::Connected, 0xFFFF));
     messages.push_back(filled(protocol::Connected, 0xFF));
     messages.push_back(filled(protocol::Digit, 0xFF));
+    // A digit message that ends right before its digit.
+    messages.push_back(cutTo(filled(protocol::Digit, 0xFF), protocol::digitOffset));
     // An empty text, its terminator missing too.
     messages.push_back(header(protocol::Text));
     // A rate as long as a message holds, in bytes that are no valid narrow text.
-    messages.push_back(unterminatedText("h323-call-rate=" + std::string(249, '\xE9')));
+    messages.push_back(unterminatedText("h323-call-rate=" + std::string(longestText, '\xE9')));
     messages.push_back(unterminatedText("h323-call-rate=%s%n%s%n%99999999d%x%x%x%x"));
     // The rate keyword as the last bytes of the block: a value of nothing.
-    messages.push_back(textBehind('x', 235, "h323-call-rate"));
+    messages.push_back(textEndingIn('x', "h323-call-rate"));
+    // Keywords the block's end cuts by one character: none of them is named, the charge neither.
+    for (std::string_view keyword : {"h323-call-rate", "h323-credit-amount", "h323-call-charge"}) {
+        messages.push_back(textEndingInside(' ', keyword));
+    }
     messages.push_back(textBehind(0xFF, 100, "Destination c\xC3"));
     messages.push_back(textBehind(0x01, 200, "Destination r"));
     // Keywords behind the text's end are not part of it.
@@ -71,8 +106,12 @@
                                                    'c', 'h', 'a', 'r', 'g', 'e', '=', '9'});
     messages.push_back(buildTextMessage("h323-credit-amount=99999999999999999999999999"));
     messages.push_back(filled(protocol::BalanceQuery, 0));
-    // A voice report with the largest count.
+    // A balance query that ends halfway through its account type.
+    messages.push_back(
+        cutTo(filled(protocol::BalanceQuery, 0xFF), protocol::accountTypeOffset + 16));
+    // A voice report with the largest count, then one with only half of the count's bytes.
     messages.push_back(filled(protocol::VoiceReport, 0xFF));
+    messages.push_back(cutTo(filled(protocol::VoiceReport, 0xFF), protocol::reportCountOffset + 2));
     return messages;
 }
 
@@ -80,8 +119,11 @@
     std::vector<PlainMessage> messages;
     messages.push_back(header(protocol::Release));
     messages.push_back(filled(protocol::Release, 0xFF));
-    // The charge keyword as the last bytes of the block, and a charge longer than its field.
-    messages.push_back(textBehind(' ', 233, "h323-call-charge"));
+    // The charge keyword as the last bytes of the block, alone, with its "=" and with one digit,
+    // and a charge longer than its field.
+    messages.push_back(textEndingIn(' ', "h323-call-charge"));
+    messages.push_back(textEndingIn(' ', "h323-call-charge="));
+    messages.push_back(textEndingIn(' ', "h323-call-charge=9"));
     messages.push_back(unterminatedText("h323-call-charge=" + std::string(232, '9')));
     return messages;
 }
